The lines that --fit prints are meant for scripts, yet they say nothing of the fit's warnings. A script cannot tell that samples were left out as clipped, that the residual counts as a poor fit, or that the beat frequency is below what the recording resolves. Only the translated notes say so. When a fit carries one of these warnings, the report should end with an untranslated line for it: "clipped share" as a fraction, "residual limit", or "resolution" in Hz. A fit without warnings should print what it prints today, and the notes should keep their wording.

I start from what a script can learn today. fitReport writes the fitted quantities as "name = value" lines, then the residual, then a decay for each tone that has one. It never calls fit.warns, so two fits with the same numbers print the same report even when one of them carries a warning and the other does not.

The warnings do reach a person, through fitNotes. That function asks fit.warns about Clipped, PoorFit and BelowResolution and wraps each answer in a translatable sentence. A script cannot rely on those sentences, because their wording depends on the language and their figures are rounded to two significant digits for reading. The header promises that the report's names are never translated, so the report is the right place for the same facts.

Each warning needs one figure that the report lacks. For Clipped it is clippedShare. For BelowResolution it is resolution, which a script can hold against the beat frequency already printed. PoorFit is different, because the residual is always printed. What is missing there is the limit it exceeded, PoorFitRatio, so the line for that warning is "residual limit" and does not repeat the residual under a second name.

I could put three more fit.warns conditions at the end of fitReport and leave fitNotes alone. That is the smaller change, but it leaves two separate lists of the same warnings, and a fourth warning could then be added to one and forgotten in the other. I prefer a single helper, warningTexts, that returns the note and the report line of each warning that applies. fitNotes takes the notes from it and fitReport takes the lines, so the two cannot disagree about which warnings a fit carries.

Another option is to print the three figures for every fit, warned or not. That would change the output of every good recording, and a script would have to know the thresholds to make sense of them. Printing a line only when its warning is set makes the line's presence the signal. It also settles a rounding case: a residual of 0.3504 prints as 0.35 at three significant digits, which looks equal to the limit, but the "residual limit" line still shows that the fit was judged poor.

Take a clipped recording with clippedShare 0.03142 and no other warning. Under the present lines its note says that 3.1 % of the samples were left out of the fit, and its report does not mention clipping at all. Under the new lines the note reads the same, and the report gains "clipped share = 0.0314" as its last line. I keep the fraction there and do not turn it into a percentage, because the residual in the same report is already a fraction. Three significant digits also match the residual.

Now take a short recording of 0.7 s whose beat frequency falls below its resolution of about 1.4286 Hz. The note gives 1.4 Hz now and still does afterwards. The report today prints the beat frequency with nothing to compare it to, whereas the new lines end it with "resolution = 1.43 Hz". If the same fit has a residualRatio of 0.4237 and is warned as poor, the existing "residual = 0.424" is joined by "residual limit = 0.35", which comes before the resolution line.

Order matters on both sides. fitNotes puts the note about a cut recording first, then the warnings, then the note about fading tones. The loop over warningTexts sits in the same position and the helper asks about the warnings in the same sequence, so a caller gets the same notes in the same order. In the report the new lines come after the decays. Every existing line therefore keeps its position, even for a script that reads by line number and not by name.

The translatable sentences have to move without a single character changing, because the English source together with the context is the key for looking up a translation. I keep them inside QT_TRANSLATE_NOOP with literal arguments, so the translation tools should collect them as before. No new sentence needs translating, since the report's names are deliberately plain English.

The "name = value unit" form is currently put together in two places, once in the add lambda and once for the residual. Three more lines would make five, so I give that form its own helper, reportLine, and use it for all of them. It passes the value through withUnit, so an empty unit leaves no trailing blank after the residual, the clipped share or the residual limit. The text of the existing lines stays as it is. The helper moves its string argument, so I include the utility header directly.

The figures go through significantText, which writes as "%.*g" does. A very small clipped share such as 0.00002 therefore appears as 2e-05 in the report. The residual is already written by the same function, so a script that reads the residual properly has to accept that form anyway. The new lines carry no "±", because none of the three figures has an uncertainty in BeatFit: they are a share of samples, a constant, and a value derived from the recording's length.

A test should set each warning on a fit in turn and check that exactly one line is appended, with the expected name, figure and unit. It should then set all three in a different order in the warnings vector and check that both the notes and the lines still come out as clipped, poor fit, resolution. A fit with no warnings should give a report without any of the three names. The existing tests already call fitReport and fitNotes on a fit of two forks. That fit probably gets its single note from its decays and not from a warning, in which case its report does not change, but this is worth confirming when the tests run.

@@ -2,7 +2,8 @@
  * Turns a CSV reading and a beat fit into what the lesson says: why a file was refused, the fit's
  * line and notes, the untranslated report lines, and the six field texts. said files each sentence
  * under the "Recording" context. withUncertainty rounds through decimalsFor, and recordingScale
- * sets the amplitudes that fittedFieldTexts writes.
+ * sets the amplitudes that fittedFieldTexts writes. warningTexts pairs the note of each warning
+ * with its report line, so that fitNotes and fitReport tell of the same warnings.
  */
 #include "lesson/recording.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 // Marks a text for the translations' tools, which collect it under its
 // context; both faces look it up there.
@@ -37,6 +39,50 @@
 {
     // An empty unit gives the number alone, with no trailing blank, as a1 and a2 need.
     return *unit ? number + " " + unit : number;
+}
+
+// A line of the report, under a name that a script can rely on.
+std::string reportLine(const char* name, std::string value, const char* unit)
+{
+    return std::string(name) + " = " + withUnit(std::move(value), unit);
+}
+
+// One warning in both its forms: the note for a reader, which is translated, and the report's line
+// for a script, which is not.
+struct WarningText {
+    LessonText note;
+    std::string line;
+};
+
+// The warnings that the fit carries, in the order below whatever their order in fit.warnings.
+std::vector<WarningText> warningTexts(const BeatFit& fit)
+{
+    std::vector<WarningText> texts;
+    // Shares and ratios are fractions. The notes scale them by 100 and show two significant
+    // digits; the lines keep the fraction, to three digits, as the report's residual does.
+    if (fit.warns(FitWarning::Clipped)) {
+        texts.push_back({
+            said(QT_TRANSLATE_NOOP("Recording", "clipped: %1 % of the samples were left out of the fit"),
+                 {significantText(100 * fit.clippedShare, 2)}),
+            reportLine("clipped share", significantText(fit.clippedShare, 3), ""),
+        });
+    }
+    // The report gives the residual of every fit, so this line gives the limit that it is above.
+    if (fit.warns(FitWarning::PoorFit)) {
+        texts.push_back({
+            said(QT_TRANSLATE_NOOP("Recording", "a poor fit: two tones leave %1 % of the sound unexplained"),
+                 {significantText(100 * fit.residualRatio, 2)}),
+            reportLine("residual limit", significantText(PoorFitRatio, 3), ""),
+        });
+    }
+    if (fit.warns(FitWarning::BelowResolution)) {
+        texts.push_back({
+            said(QT_TRANSLATE_NOOP("Recording", "|f₁ − f₂| is below %1 Hz, the least a recording this long resolves"),
+                 {significantText(fit.resolution, 2)}),
+            reportLine("resolution", significantText(fit.resolution, 3), "Hz"),
+        });
+    }
+    return texts;
 }
 
 } // namespace
@@ -108,17 +154,8 @@
     // cut comes from the caller; the note names RecordingSeconds, the length that is kept.
     if (cut)
         notes.push_back(said(QT_TRANSLATE_NOOP("Recording", "only the first %1 s are used"), {significantText(RecordingSeconds, 6)}));
-    // Shares and ratios are fractions, so they are scaled by 100 and shown to two significant
-    // digits.
-    if (fit.warns(FitWarning::Clipped))
-        notes.push_back(said(QT_TRANSLATE_NOOP("Recording", "clipped: %1 % of the samples were left out of the fit"),
-                             {significantText(100 * fit.clippedShare, 2)}));
-    if (fit.warns(FitWarning::PoorFit))
-        notes.push_back(said(QT_TRANSLATE_NOOP("Recording", "a poor fit: two tones leave %1 % of the sound unexplained"),
-                             {significantText(100 * fit.residualRatio, 2)}));
-    if (fit.warns(FitWarning::BelowResolution))
-        notes.push_back(said(QT_TRANSLATE_NOOP("Recording", "|f₁ − f₂| is below %1 Hz, the least a recording this long resolves"),
-                             {significantText(fit.resolution, 2)}));
+    for (const WarningText& text : warningTexts(fit))
+        notes.push_back(text.note);
     // Either tone having a fitted decay is enough for the note.
     if (fit.tone1.decay || fit.tone2.decay)
         notes.push_back(said(QT_TRANSLATE_NOOP("Recording", "the tones fade, but the fields hold no fading: the model's envelope is undamped")));
@@ -130,7 +167,7 @@
     std::vector<std::string> lines;
     // Two digits of each uncertainty, for a script that compares.
     const auto add = [&lines](const char* name, Fitted fitted, const char* unit) {
-        lines.push_back(std::string(name) + " = " + withUnit(withUncertainty(fitted, 2), unit));
+        lines.push_back(reportLine(name, withUncertainty(fitted, 2), unit));
     };
     add("f1", fit.tone1.frequency, "Hz");
     add("f2", fit.tone2.frequency, "Hz");
@@ -140,11 +177,15 @@
     add("phase2", fit.tone2.phase, "rad");
     add("beat frequency", fit.beatFrequency, "Hz");
     add("beat period", fit.beatPeriod, "s");
-    lines.push_back("residual = " + significantText(fit.residualRatio, 3));
+    lines.push_back(reportLine("residual", significantText(fit.residualRatio, 3), ""));
     if (fit.tone1.decay)
         add("decay1", *fit.tone1.decay, "s");
     if (fit.tone2.decay)
         add("decay2", *fit.tone2.decay, "s");
+    // The warnings' lines come last, and only where a warning is set, so that the lines above keep
+    // their places and a script can take the presence of one of these as the warning.
+    for (const WarningText& text : warningTexts(fit))
+        lines.push_back(text.line);
     return lines;
 }
 
